The test of the effect-type chooser is hard to follow because its steps are mixed with mechanics. A hand-written child search and an offscreen painting block sit inline between the checks. The bare number 1 stands for the effect slot in some calls and for a chooser row in another, and the cell and thumbnail sizes are repeated as plain literals although the chooser publishes them. Please tidy the test so that the body reads as open, inspect, click and double click, and it is clear what the slot, algorithm and row numbers mean. Every existing check must stay, with the same expected values.

The test opens the chooser from the Type button, inspects it, paints one cell and then drives a click and a double click. Two stretches of the body are pure mechanics. One walks the children of the call-out and assigns `chooser` inside an `if` condition until a cast succeeds. The other builds an image, opens a nested scope for a `juce::Graphics` and calls `paintCell`. Neither is what the test is about, yet both interrupt the sequence of checks.

The numbers are the second problem. `setAlgorithm(1, 20)`, `getTypeButton(1)`, `root->fx[1]` and `getTypeBox(1)` all use 1 for the slot, while `cellDoubleClicked(1, ...)` uses 1 for a row. The algorithm 20 appears again inside `67 * 20 + 30`, far from the call that chose it, and the row 10 is tied to it only by a trailing comment. Someone who wants to try another slot or algorithm has to work out which literals belong together.

`openCallOut` already sets the pattern to follow: a small function in the anonymous namespace that returns the first match or null. I add `chooserIn` next to it for the search through the call-out, and `paintSelectedEffectCell` for the drawing. I considered one template covering both searches, but the desktop is read through `getNumComponents` and `getComponent` while the call-out offers `getChildren`, so a shared version would need adapters longer than the two loops. The helpers stay in this test because they concern only the chooser, not the effects page that the shared fixture serves.

The search must behave the same when nothing matches. Today `chooser` is overwritten on every iteration, so after a loop without a match it holds the null result of the last cast, or its initial null if there are no children. `chooserIn` returns the first successful cast and null otherwise, so `ASSERT_NE(chooser, nullptr)` still stops the test in the same situations. The helper takes a reference, which is safe because `ASSERT_NE(box, nullptr)` runs before the call.

For the painting, the nested scope exists so that the graphics context is gone before the pixels are read. In a helper, the function's end does that job: `g` is destroyed on return, before the caller looks at the image. `juce::Image` shares its pixel data between copies, so returning it by value is fine, and the control fixture's `paintComponent` already returns an image in the same way.

The sizes come from `Cfxrackselect`: `thumbnailWidth` is 240, `thumbnailHeight` is 67 and `rowHeight` is 68. The image stays 244 by 68 because its width becomes `thumbnailWidth + 4`, and `paintCell` still receives 240 and 68. For the thumbnail probe, the present expression `67 * 20 + 30` gives y = 1370 in the rack image, and `thumbnailHeight * algorithm + 30` gives 1370 too, still compared with the cell's pixel at 101, 31. The fixture's `argb` reads a pixel as `getPixelAt(x, y).getARGB()`, so using it on the rack image yields the same value as the spelled-out call.

In the body, `slot`, `algorithm` and `row` become local constants with the values 1, 20 and 10. I keep `row` as a literal 10 instead of computing it with `typeOf(algorithm)`, because a written value is an independent expectation for `getSelectedRow`, whereas a computed one would follow any change in the type order. The row 1 of the double click also stays a literal: it is a different choice that merely shares its value with the slot, and once the slot has a name the two can no longer be confused.

Nothing new needs pinning down, since the behaviour under test does not move. What matters is that no check disappears: the selected row, the thumbnail pixel, the frame colour `0xff63a9ffu`, the type value 59 with "Dual Pitch Shifter", and "Ambience" after the double click are all still compared with the same values. Only the test changes, so the chooser and the effects page are untouched.

@@ -16,6 +16,26 @@
             return box;
     return nullptr;
 }
+
+// The chooser that a call-out holds, or null.
+Cfxrackselect* chooserIn(const juce::CallOutBox& box)
+{
+    for (juce::Component* c : box.getChildren())
+        if (auto* chooser = dynamic_cast<Cfxrackselect*>(c))
+            return chooser;
+    return nullptr;
+}
+
+// The effect cell of a selected row, painted into an image a little wider than the cell.
+juce::Image paintSelectedEffectCell(Cfxrackselect& chooser, int row)
+{
+    const int width = Cfxrackselect::thumbnailWidth;
+    const int height = Cfxrackselect::rowHeight;
+    juce::Image cell(juce::Image::ARGB, width + 4, height, true);
+    juce::Graphics g(cell);
+    chooser.paintCell(g, row, Cfxrackselect::effectColumn, width, height, true);
+    return cell;
+}
 } // namespace
 
 TEST_F(EffectsTest, TypeButtonOpensTheChooserOnTheCurrentRowAndItsClicksChoose)
@@ -25,43 +45,39 @@
     host->setContentNonOwned(page.get(), true);
     host->setVisible(true);
 
-    setAlgorithm(1, 20); // "Stereo Delay", type value 10
-    click(page->getTypeButton(1));
+    constexpr int slot = 1;
+    constexpr int algorithm = 20; // "Stereo Delay"
+    constexpr int row = 10;       // its type value
+    setAlgorithm(slot, algorithm);
+    click(page->getTypeButton(slot));
     drainMessages();
     juce::Component::SafePointer<juce::CallOutBox> box(openCallOut());
     ASSERT_NE(box, nullptr);
-    Cfxrackselect* chooser = nullptr;
-    for (juce::Component* c : box->getChildren())
-        if ((chooser = dynamic_cast<Cfxrackselect*>(c)) != nullptr)
-            break;
+    Cfxrackselect* chooser = chooserIn(*box);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getWidth(), Cfxrackselect::chooserWidth);
     EXPECT_EQ(chooser->getHeight(), Cfxrackselect::chooserHeight);
     EXPECT_EQ(chooser->getNumRows(), 61);
-    EXPECT_EQ(chooser->getList().getSelectedRow(), 10);
+    EXPECT_EQ(chooser->getList().getSelectedRow(), row);
 
-    // Row 10 shows the stereo delay's thumbnail.
-    juce::Image cell(juce::Image::ARGB, 244, 68, true);
-    {
-        juce::Graphics g(cell);
-        chooser->paintCell(g, 10, Cfxrackselect::effectColumn, 240, 68, true);
-    }
+    // The selected row shows the stereo delay's thumbnail.
+    const juce::Image cell = paintSelectedEffectCell(*chooser, row);
     const juce::Image rack = corvel::getImage("FxRack240x67_png");
-    EXPECT_EQ(argb(cell, 101, 31), rack.getPixelAt(100, 67 * 20 + 30).getARGB());
+    EXPECT_EQ(argb(cell, 101, 31), argb(rack, 100, Cfxrackselect::thumbnailHeight * algorithm + 30));
     EXPECT_EQ(argb(cell, 0, 30), 0xff63a9ffu) << "the selected row's frame";
 
     // A click chooses at once and leaves the call-out open; the page follows the type's record.
     const juce::MouseEvent e = mouseEventFor(*chooser);
     chooser->cellClicked(59, Cfxrackselect::nameColumn, e);
     pump();
-    EXPECT_EQ(root->fx[1]->type->getInt(), 59);
-    EXPECT_EQ(page->getTypeBox(1).getText(), "Dual Pitch Shifter");
+    EXPECT_EQ(root->fx[slot]->type->getInt(), 59);
+    EXPECT_EQ(page->getTypeBox(slot).getText(), "Dual Pitch Shifter");
     drainMessages();
     EXPECT_NE(box, nullptr);
 
     chooser->cellDoubleClicked(1, Cfxrackselect::effectColumn, e);
     pump();
-    EXPECT_EQ(page->getTypeBox(1).getText(), "Ambience");
+    EXPECT_EQ(page->getTypeBox(slot).getText(), "Ambience");
     drainMessages();
     EXPECT_EQ(box, nullptr) << "a double click closes the call-out";
     host->clearContentComponent();
